Dateisatz does not always keep its promise to hand back old content. Emptying a file that held data bypasses the write history and the backup copy, so undoing the set cannot bring that data back. A missing file that should be created empty makes the whole set fail. A file whose reading breaks off midway counts as fully read, so a rollback would cut it short. Emptied files should be undoable and backed up like other writes, missing files should be creatable empty, with the reason reported if that fails, and an incomplete read should stop the set before anything is written.

Dateisatz::Schreiben handles empty content in its first line: it calls QFile(pfad).resize(0) and returns. Non-empty content goes through a Schreibvorgang, which makes the backup copy before the first write into a file and records a successful write in the history under its description. The empty case gets neither. beschreibung is not even looked at on that path, so the history never learns that the file was touched.

That matters most for a file that held something. Say a set empties a file of 300 bytes and writes a second file normally. Today the first file is cut to 0 bytes directly, and only the second one reaches the history. When the user takes the set back, the second file returns and the first stays empty, with no backup copy from this write either. The 300 bytes exist only in the alt member of the entry, which does not outlive the Dateisatz.

The same line has a second fault. Resizing a QFile that has not been opened works on an existing path and does not create one. If the path is missing and the new content is empty, resize(0) returns false and Schreiben reports a failure, although creating an empty file is a perfectly reasonable request. Restoring a file that was empty before and has since disappeared fails for the same reason, because Zurueck calls Schreiben with the empty e.alt.

The third weakness is in Vorher. It checks that the file can be opened, then assigns datei.readAll() to e.alt and returns true. readAll has no failure result; it simply returns what it got. If a file of 5000 bytes breaks off after 4096, e.alt holds 4096 bytes and the set carries on. A later rollback writes those 4096 bytes and sets the length to 4096, so the final 904 bytes are lost by the very step meant to protect them. The comment above Vorher already says that a file that cannot be read stops the set before any write, so an incomplete read belongs under that rule.

For emptying, I want the existing write layer to do the work rather than adding a history record by hand. Verlauf has a public Aufnehmen, but building ranges here would duplicate what Schreibvorgang does and would still leave out the backup copy. Schreibvorgang offers Nullen and LaengeSetzen, and the latter is meant for taking back a write that made a file longer, which is the same kind of operation. So for the 300-byte file I call Nullen(0, 300) and LaengeSetzen(0). The file ends at 0 bytes, and the old 300 bytes go into the history as the content before the write.

Passing the empty array to vorgang.Schreiben and relying on LaengeSetzen(0) alone would be shorter. However, an operation whose only patch has no bytes probably has nothing to write or record, and that may be why the direct resize exists. Nullen over the old length gives the operation a real range, so I do not depend on how an empty patch is treated. The length comes from QFileInfo(pfad).size(), which is 0 for a missing file.

If the content is empty and the present length is 0 as well, there are no bytes to change, so no Schreibvorgang is needed. An existing file is then already right and the call returns true. A missing one is created by opening it with WriteOnly. If that fails, a message gives the path and the system's reason, as Schreibvorgang does for its own failures. Such a creation adds nothing to the history, since no bytes were replaced. A rollback still removes the file, because Zurueck calls QFile::remove when vorhanden is false.

For reading, I put opening, reading and checking into one helper. Looking at error() alone is not enough, because a short read can return its partial data without setting an error, so I also require at least datei.size() bytes. In the example, 4096 is less than 5000, so Vorher reports the file with its existing message and returns false. If Qt has set no error, errorString() gives only a generic text, but the file is still named. WieVorher uses the same helper, so a partial read that happens to equal e.alt no longer passes as an unchanged file.

Callers will notice a few differences. An emptied file now appears in the set's history record, and a failure while emptying it brings the write layer's own message as well. Restoring a file to empty also goes through Schreibvorgang when it currently holds bytes, but with OhneVerlauf, because the description is empty there.

Tests should empty a non-empty file in a set with a second file, take the set back and compare both byte for byte. They should also create a missing file with empty content, and let a later file in the set fail so that the new empty file is gone afterwards. I would run the emptying case with Schreibfehler::NachSchritt for each step, to confirm that the old content is there after every failure. The broken-off read is hard to provoke with an ordinary file, so that check probably stays with review.

@@ -12,6 +12,23 @@
 namespace {
 void Fehler(const QString& text) { Meldung(text, QCoreApplication::translate("Dateisatz", "Fehler")); }
 
+// The whole file; false when it cannot be opened or the reading breaks off
+// midway. A short read need not set an error, so the size is compared too.
+bool GanzLesen(QFile& datei, QByteArray& inhalt) {
+  if (!datei.open(QIODevice::ReadOnly)) return false;
+  inhalt = datei.readAll();
+  return datei.error() == QFile::NoError && inhalt.size() >= datei.size();
+}
+
+// An empty file where there is none; one that exists is left as it is.
+bool LeerAnlegen(const QString& pfad) {
+  QFile datei(pfad);
+  if (datei.exists() || datei.open(QIODevice::WriteOnly)) return true;
+  Fehler(QCoreApplication::translate("Dateisatz", "Die Datei '%1' konnte nicht angelegt werden:\n%2")
+             .arg(pfad, datei.errorString()));
+  return false;
+}
+
 QString Namen(const std::vector<QString>& pfade) {
   QStringList namen;
   for (const QString& p : pfade) namen << QStringLiteral("'%1'").arg(QFileInfo(p).fileName());
@@ -24,27 +41,34 @@
 }
 
 // What a file holds now, so that it can be put back; a file that exists but
-// cannot be read could not be, and stops the whole set before any write.
+// cannot be read to its end could not be, and stops the whole set before any
+// write.
 bool Dateisatz::Vorher(Eintrag& e) const {
   QFile datei(e.pfad);
   e.vorhanden = datei.exists();
   if (!e.vorhanden) return true;
-  if (!datei.open(QIODevice::ReadOnly)) {
+  if (!GanzLesen(datei, e.alt)) {
     Fehler(QCoreApplication::translate(
                "Dateisatz", "Die Datei '%1' konnte nicht gelesen werden:\n%2\nEs wurde nichts geschrieben.")
                .arg(e.pfad, datei.errorString()));
     return false;
   }
-  e.alt = datei.readAll();
   return true;
 }
 
 // The write layer cuts a file that was longer within the same all-or-nothing
 // step; putting a file back is not a new entry of the history.
+// Emptying a file goes the same way: its old bytes are erased and then cut
+// off, so the backup copy and the history have them. Only where there are no
+// bytes before or after is there nothing for the write layer to do.
 bool Dateisatz::Schreiben(const QString& pfad, const QByteArray& inhalt, const QString& beschreibung) {
-  if (inhalt.isEmpty()) return QFile(pfad).resize(0);
+  const qint64 bisher = QFileInfo(pfad).size();  // 0 when missing
+  if (inhalt.isEmpty() && bisher == 0) return LeerAnlegen(pfad);
   Schreibvorgang vorgang(pfad, false);
-  vorgang.Schreiben(0, inhalt);
+  if (inhalt.isEmpty())
+    vorgang.Nullen(0, bisher);
+  else
+    vorgang.Schreiben(0, inhalt);
   vorgang.LaengeSetzen(inhalt.size());
   if (beschreibung.isEmpty())
     vorgang.OhneVerlauf();
@@ -61,7 +85,8 @@
 bool Dateisatz::WieVorher(const Eintrag& e) {
   QFile datei(e.pfad);
   if (!datei.exists()) return !e.vorhanden;
-  return e.vorhanden && datei.open(QIODevice::ReadOnly) && datei.readAll() == e.alt;
+  QByteArray jetzt;
+  return e.vorhanden && GanzLesen(datei, jetzt) && jetzt == e.alt;
 }
 
 bool Dateisatz::Ausfuehren() {
